CKey owns two byte arrays, the mechanism parameter and the salt, and spells out the same handling for each of them. Freeing is written twice. So is the deep copy in copyObject, where the parameter version also has two branches that end in the same length assignment. A reader has to compare the copies to see that they follow one rule, and a later correction could easily reach just one of them. Please have that ownership handling stated once and used for both arrays. Behaviour must stay exactly as it is, including a length that arrives without bytes.

The key holds two pairs of an owned array and a length: m_mechanism.pParameter with m_mechanism.ulParameterLen, and m_salt with m_saltLength. releaseMechanism and releaseSalt both delete the array, set the pointer to null and set the length to 0. copyObject then allocates and fills a new array for each pair, under the same condition both times: the source pointer is not null and the source length is not 0. The rule is therefore the same for both pairs, but it is written out four times in two slightly different shapes.

The parameter half of copyObject is the harder one to read. It has an if branch that allocates, copies and assigns ulParameterLen, and an else branch that does nothing but assign ulParameterLen from the same source. The else suggests a special case, yet the length is taken over on both paths and only the array differs. The salt half says the same thing more directly, with one assignment to m_saltLength after the condition. Once I separate "which array do I get" from "which length do I store", the two halves become identical.

I want two small functions local to this source file. releaseBytes takes the pointer and the length by reference, deletes the array and clears both. duplicateBytes takes a source pointer and a length, and returns either a new array with the same bytes or null when there is nothing to copy. releaseMechanism and releaseSalt stay as the named operations and delegate to the first function, while copyObject uses the second for both arrays. File-local functions suit this because private members would have to be declared in CKey.h, and nothing outside this file needs to know about them.

I considered one function that frees the old array and copies the new one in a single call. It would be shorter in copyObject, but a plain release would then have to be written as a copy of null with length 0, which hides what happens. Replacing the raw arrays with std::vector would remove the manual handling altogether. However, pParameter is part of the _MECHANISM_PARAM struct that getMechanism returns and setMechanism takes over, so that change reaches well beyond this file. duplicateBytes has to allocate with new[], because the release uses delete[].

The odd input is a length without bytes. Suppose the source's mechanism has a null pParameter and a ulParameterLen of 16. Today the else branch runs, so the copy ends with a null pointer and a length of 16. With duplicateBytes the pointer is null again, and the assignment that follows stores 16. It would be tempting to let the helper return 0 as the length here, but that would change what the copy reports. I keep the length assignment outside the helper and put a short comment beside it for that reason.

For an ordinary input, take a source with an 8-byte salt. The present lines allocate 8 bytes, copy them and set m_saltLength to 8. The new lines get the same 8 bytes from duplicateBytes, in an array separate from the source's, and then set the same length. If the pointer is not null but the length is 0, both versions leave m_salt null and store 0.

Order matters in two respects, and I keep both. The old arrays are released before the new ones are allocated, and each length is stored after its array. If new[] throws, the pair is therefore still null and 0, just as it is now, and the destructor has nothing stale to free. The salt length is also still fetched before the salt buffer, so a subclass that overrides those virtual getters sees the same sequence of calls.

Since no result is meant to change, existing tests should hold as they are. The attribute rules test already expects a clone's salt buffer to differ from the original's, which covers the most important property of the salt copy. A useful addition would pin down the parameter side: a copied key has equal parameter bytes at a different address, and a null parameter with a length of 16 still gives null and 16 in the copy.

@@ -15,6 +15,29 @@
 #include "P15Objects/CP15KeyObject.h"
 #include "Toolbox/WinTypes.h"
 
+namespace
+{
+
+// Frees an array made with new[] and leaves the pair of pointer and length empty.
+void releaseBytes(unsigned char*& bytes, unsigned int& length)
+{
+    delete[] bytes;
+    bytes = nullptr;
+    length = 0;
+}
+
+// Returns a copy made with new[] that the caller owns, or null when there is nothing to copy.
+unsigned char* duplicateBytes(const unsigned char* bytes, unsigned int length)
+{
+    if (bytes == nullptr || length == 0)
+        return nullptr;
+    unsigned char* copy = new unsigned char[length];
+    std::memcpy(copy, bytes, length);
+    return copy;
+}
+
+} // namespace
+
 CKey::CKey(ICardModuleBase* module)
     : CCryptoObject(module), m_keySpec(0), m_algId(0), m_boundState(nullptr), m_hookOwner(0), m_salt(nullptr),
       m_saltLength(0), m_saltFlag(0), m_padding(0), m_cryptMode(0), m_effectiveKeyLength(0), m_modeBits(0),
@@ -60,16 +83,12 @@
 {
     // Deleting a null pointer does nothing, so repeated calls are harmless. The mechanism number
     // itself is kept.
-    delete[] m_mechanism.pParameter;
-    m_mechanism.pParameter = nullptr;
-    m_mechanism.ulParameterLen = 0;
+    releaseBytes(m_mechanism.pParameter, m_mechanism.ulParameterLen);
 }
 
 void CKey::releaseSalt()
 {
-    delete[] m_salt;
-    m_salt = nullptr;
-    m_saltLength = 0;
+    releaseBytes(m_salt, m_saltLength);
 }
 
 void CKey::copyObject(CCardObject* source)
@@ -99,28 +118,16 @@
     _MECHANISM_PARAM mechanism = key->getMechanism();
     releaseMechanism();
     m_mechanism.mechanism = mechanism.mechanism;
-    if (mechanism.pParameter != nullptr && mechanism.ulParameterLen != 0)
-    {
-        m_mechanism.pParameter = new unsigned char[mechanism.ulParameterLen];
-        std::memcpy(m_mechanism.pParameter, mechanism.pParameter, mechanism.ulParameterLen);
-        m_mechanism.ulParameterLen = mechanism.ulParameterLen;
-    }
-    else
-    {
-        m_mechanism.ulParameterLen = mechanism.ulParameterLen;
-    }
+    m_mechanism.pParameter = duplicateBytes(mechanism.pParameter, mechanism.ulParameterLen);
+    // The length is taken over as it stands, even when it comes without bytes.
+    m_mechanism.ulParameterLen = mechanism.ulParameterLen;
 
     m_saltFlag = key->isSalt();
     m_effectiveKeyLength = key->getEffectiveKeyLength();
     m_modeBits = key->getModeBits();
     releaseSalt();
     unsigned int saltLength = key->getSaltLength();
-    unsigned char* salt = key->getSaltBuffer();
-    if (salt != nullptr && saltLength != 0)
-    {
-        m_salt = new unsigned char[saltLength];
-        std::memcpy(m_salt, salt, saltLength);
-    }
+    m_salt = duplicateBytes(key->getSaltBuffer(), saltLength);
     m_saltLength = saltLength;
 
     CCryptoObject::copyObject(source);
